When the sample machines test fails, its messages often do not say what the sheet showed. A button check reports only an id and a false condition, so a missing, hidden or wrongly greyed button looks the same. A list check does not give the list's state and entries together, and the image page checks say little or nothing. A painted bitmap that matches no printer part appears as a bare "?", and part art that cannot be read goes unmentioned. Failures should describe what was found, while every check stays as strict as it is.

The checks here are sound, but several of them reduce what they find to one boolean or one character before reporting it. Diagnosing a failure then means running the case again by hand. I want the message to carry the facts the test already has when the check fails.

The button checks are the clearest case. For each id in `c.liveButtons` the code tests `button != nullptr && session.visible(button) && session.enabled(button)` inside one `EXPECT_TRUE` and streams the id. If the button is greyed, the message says the expression is false and gives the id. If the button is hidden or does not exist, the message is exactly the same. The loop over `c.greyedButtons` has the same problem with the last term negated.

I replace the conjunction with a small fixture helper, `stateOf`, which answers "missing", "hidden", "greyed" or "live". The two loops then compare that word with "live" or "greyed". The condition is unchanged, because "live" is returned exactly when the control exists, is visible and is enabled, and "greyed" exactly when it exists, is visible and is not enabled. A live button that turns out to be greyed now fails as "greyed" against "live", followed by its id.

I could have split each conjunction into three separate expectations. That gives the same information, but it needs an early exit for a null handle and triples the lines in both loops. A single word also reads better in the failure text, and the image page checks can reuse it.

The lists need a little more. `expectLists` checks visibility, the enabled flag and then either the entries or the shown text, depending on `want.enabled`. When a list is expected to be greyed but is really open, the present code compares only its text, so the entries a user could pick never appear. That is the fact one wants in order to see whether the machine was taken to have a finisher or a punch unit. `listState` therefore gives the state, the value shown and the entries together, and each expectation after the null assertion streams it.

For example, take a list that should be greyed at "Off" but is open with "Off" and "2 holes" and shows "Off". Today the enabled comparison fails with false against true, and the text comparison passes. With the new message the same failure adds: live, showing "Off", entries "Off" "2 holes". The comparisons themselves stay on the UTF-16 values, and only the message is converted with `PLT_WideToUtf8`, so nothing is loosened by the conversion.

These helpers query the session, so I keep them on the right-hand side of the streaming operator. The test framework evaluates that side only when the expectation fails, so a passing run makes no additional list queries. The button loops do call `stateOf` every time, but it asks for the same three things as the old conjunction and stops at the first one that settles the answer.

The picture comparison loses the most. In `partsDrawn`, a bitmap that does not show the body and equals no known part becomes "?". That could be a foreign picture, a part with a few wrongly converted pixels, or a part whose reference bitmap was never read, and these have quite different causes. The code has everything needed to tell them apart: the pixels with their size in front, the position in the `BitmapItem`, and the reference parts.

`showsPart` already walks the pixels a part draws, skipping the key colour, but it stops at the first difference. I turn it into `pixelsOff`, which counts the differences and answers -1 for another size. The body test becomes a comparison with 0, which holds in the same cases as before. Keeping a separate counting function beside `showsPart` would duplicate the key colour rule, and the two copies could drift apart. The cost is that a mismatch of the same size is now read to the end, which is small for pictures of this kind.

`unknownPart` then builds the description. Suppose a 32 by 24 bitmap is painted at 10,20 and differs from "tray2" in five drawn pixels, with no other part of that size. Today it comes out as "?". Afterwards it comes out as "? 32x24 at 10,20, 5 drawn pixels off tray2". A bitmap whose size matches no part gets only its size and place, which itself suggests a foreign picture. A count of 0 is also possible, since the lookup in `known` compares whole vectors while the count ignores key pixels and the fourth byte. In that case the difference lies in one of those two.

The reference art has a quieter gap. The loading code adds a part to `known` only when the file is read and converted, and otherwise says nothing. I keep the code of the failed step and collect the names in `unread`, using `kPicUnreadable` when there is no DIB at all. The header says `pic_ReadBitmapFile` shows a message of its own before it answers null, so that box is probably noticed first. A failed conversion has no such sign here. I do not make an unread part fail by itself, because a part that no machine paints would then break a test that passes today. It is mentioned only when an unknown bitmap is being described.

The body is the exception. `known.front()` is taken to be the body, which is wrong if the body's art did not load, and calling it on an empty vector is undefined. In that situation the function now returns one text saying that the body could not be read, with the list of failures. The body is needed to name the painted printer, so this replaces a misleading failure with a clear one and does not fail a case that could pass properly. The loading condition also looks at `unread`, so that a complete failure is recorded once and the list does not grow with every call.

On the image page, the colour controls report only their id, and the checks for 1094 and 1081 stream nothing. I keep the conditions as they are and append the control's state, with the tab index for the colour ones. A brightness control that is absent then reads differently from one that is hidden, even though both count as not shown.

No new machine case is called for, since what the sheets should offer does not change. What must hold is that the existing cases still pass with the same expected values: the part names have to come out exactly as before for recognised bitmaps, and the longer descriptions may appear only where "?" stood. The failure texts can be checked by temporarily altering an expected value locally. I build the longer messages with string streams because they mix numbers and text, and `HostFixture.h` already brings in that header.

@@ -171,40 +171,73 @@
     return out;
 }
 
-// Whether a bitmap shows the part: of the same size, with every pixel the part draws (all but the
-// key colour's) the same.
-bool showsPart(const std::vector<BYTE>& bitmap, const std::vector<BYTE>& part)
+// How many of the pixels the part draws (all but the key colour's) differ in a bitmap: 0 when it
+// shows the part, -1 when it is of another size.
+long pixelsOff(const std::vector<BYTE>& bitmap, const std::vector<BYTE>& part)
 {
     if (bitmap.size() != part.size() || std::memcmp(bitmap.data(), part.data(), 8) != 0)
-        return false;
+        return -1;
+    long off = 0;
     for (size_t i = 8; i + 3 < part.size(); i += 4) {
         const bool key = part[i] == 0xFF && part[i + 1] == 0 && part[i + 2] == 0xFF;
         if (!key && std::memcmp(&bitmap[i], &part[i], 3) != 0)
-            return false;
-    }
-    return true;
+            ++off;
+    }
+    return off;
+}
+
+// The parts' pixels with their names.
+using KnownParts = std::vector<std::pair<std::vector<BYTE>, std::string>>;
+
+// What can be told of a painted bitmap that is none of the parts: its size and place, how far it
+// is from each part of its size, and the parts whose own bitmaps could not be read.
+std::string unknownPart(const BitmapItem& item, const std::vector<BYTE>& pixels, const KnownParts& known,
+                        const std::string& unread)
+{
+    if (pixels.size() < 8)
+        return "? without pixels";
+    LONG size[2];
+    std::memcpy(size, pixels.data(), sizeof size);
+    std::ostringstream out;
+    out << "? " << size[0] << "x" << size[1] << " at " << item.x << "," << item.y;
+    for (const auto& [part, name] : known) {
+        const long off = pixelsOff(pixels, part);
+        if (off >= 0)
+            out << ", " << off << " drawn pixels off " << name;
+    }
+    if (!unread.empty())
+        out << "; not read:" << unread;
+    return out.str();
 }
 
 // The parts a picture control of the page paints (its builder's list of bitmaps), each named by
-// the part whose bitmap it is, "body" for any that shows the printer's body; "?" for one that is
-// none of them, or the builder's code.
+// the part whose bitmap it is, "body" for any that shows the printer's body; a text starting with
+// "?" for one that is none of them (unknownPart). One text alone when the builder fails (its
+// code) or the body's own bitmap could not be read.
 std::vector<std::string> partsDrawn(HWND page, LONG control)
 {
-    static std::vector<std::pair<std::vector<BYTE>, std::string>> known;
-    if (known.empty())
+    static KnownParts known;
+    static std::string unread;  // the parts without a bitmap to compare with, and why
+    if (known.empty() && unread.empty())
         for (const auto& [id, name] : kParts) {
             const std::u16string path = PLT_HostPathToWindows(std::string(ZEPH_DRIVER_DIR "/../art/bitmap_") +
                                                               std::to_string(id) + ".bmp");
             HGLOBAL dib = pic_ReadBitmapFile(path.c_str(), nullptr);
             HPALETTE palette = nullptr;
             HBITMAP bitmap = nullptr;
-            if (dib != nullptr &&
-                bmp_CreateFromPackedDib(nullptr, page, static_cast<const BYTE*>(GlobalLock(dib)),
-                                        static_cast<DWORD>(GlobalSize(dib)), &palette, &bitmap) == 0)
+            int readCode = kPicUnreadable;
+            if (dib != nullptr)
+                readCode = bmp_CreateFromPackedDib(nullptr, page, static_cast<const BYTE*>(GlobalLock(dib)),
+                                                   static_cast<DWORD>(GlobalSize(dib)), &palette, &bitmap);
+            if (readCode == kPicDone)
                 known.emplace_back(pixelsOf(bitmap), name);
+            else
+                unread.append(" ").append(name).append(" (code ").append(std::to_string(readCode)).append(")");
             GlobalFree(dib);
             DeleteObject(bitmap);
         }
+    if (known.empty() || known.front().second != "body")
+        return {"no bitmap of the body to compare with; not read:" + unread};
     BitmapItem* list = nullptr;
     HPALETTE palette = nullptr;
     const int code = control == 3852 ? pic_ModelPicture(nullptr, page, control, &list, &palette)
@@ -215,7 +248,10 @@
     for (BitmapItem* item = list; item != nullptr && item->bitmap != nullptr; ++item) {
         const std::vector<BYTE> pixels = pixelsOf(item->bitmap);
         const auto part = std::find_if(known.begin(), known.end(), [&](const auto& k) { return k.first == pixels; });
-        out.push_back(showsPart(pixels, known.front().first) ? "body" : part != known.end() ? part->second : "?");
+        if (pixelsOff(pixels, known.front().first) == 0)
+            out.push_back("body");
+        else
+            out.push_back(part != known.end() ? part->second : unknownPart(*item, pixels, known, unread));
     }
     bmp_FreeObjectTable(list);
     DeleteObject(palette);
@@ -235,18 +271,39 @@
         return name;
     }
 
+    // What a user sees of a control: "missing", "hidden", "greyed" or "live" (shown and enabled).
+    std::string stateOf(int id)
+    {
+        HWND control = session.control(id);
+        if (control == nullptr)
+            return "missing";
+        if (!session.visible(control))
+            return "hidden";
+        return session.enabled(control) ? "live" : "greyed";
+    }
+
+    // A list's state, the value it shows and its entries, for the message of a failed check.
+    std::string listState(int id)
+    {
+        std::ostringstream out;
+        out << stateOf(id) << ", showing \"" << PLT_WideToUtf8(session.text(session.control(id))) << "\", entries";
+        for (const std::u16string& entry : session.items(id))
+            out << " \"" << PLT_WideToUtf8(entry) << "\"";
+        return out.str();
+    }
+
     void expectLists(const std::vector<ListWant>& lists)
     {
         for (const ListWant& want : lists) {
             SCOPED_TRACE(want.id);
             HWND list = session.control(want.id);
             ASSERT_NE(list, nullptr) << session.tree();
-            EXPECT_TRUE(session.visible(list));
-            EXPECT_EQ(session.enabled(list), want.enabled);
+            EXPECT_TRUE(session.visible(list)) << listState(want.id);
+            EXPECT_EQ(session.enabled(list), want.enabled) << listState(want.id);
             if (want.enabled)
-                EXPECT_EQ(session.items(want.id), want.entries);
+                EXPECT_EQ(session.items(want.id), want.entries) << listState(want.id);
             else
-                EXPECT_EQ(std::vector<std::u16string>{session.text(list)}, want.entries);
+                EXPECT_EQ(std::vector<std::u16string>{session.text(list)}, want.entries) << listState(want.id);
         }
     }
 
@@ -282,14 +339,10 @@
 
         open(ZpSheet::Preferences, printer);
         expectLists(c.main);
-        for (int id : c.liveButtons) {
-            HWND button = session.control(id);
-            EXPECT_TRUE(button != nullptr && session.visible(button) && session.enabled(button)) << id;
-        }
-        for (int id : c.greyedButtons) {
-            HWND button = session.control(id);
-            EXPECT_TRUE(button != nullptr && session.visible(button) && !session.enabled(button)) << id;
-        }
+        for (int id : c.liveButtons)
+            EXPECT_EQ(stateOf(id), "live") << "the first page's button " << id;
+        for (int id : c.greyedButtons)
+            EXPECT_EQ(stateOf(id), "greyed") << "the first page's button " << id;
         if (!c.paperOutput.empty()) {
             session.click(session.control(3855));
             std::vector<ListWant> output;
@@ -312,12 +365,15 @@
         session.tabPage(c.imageTab);
         for (int id : {1079, 1087, 1091, 1088}) {
             HWND colour = session.control(id);
-            EXPECT_EQ(colour != nullptr && session.visible(colour), c.colourImage) << id;
+            EXPECT_EQ(colour != nullptr && session.visible(colour), c.colourImage)
+                << "colour control " << id << " on tab " << c.imageTab << " is " << stateOf(id);
         }
         // The gray adjustments of a black-and-white printer, without a gray print of colour pages.
         HWND brightness = session.control(1094), grayPrint = session.control(1081);
-        EXPECT_EQ(brightness != nullptr && session.visible(brightness), !c.colourImage);
-        EXPECT_FALSE(grayPrint != nullptr && session.visible(grayPrint));
+        EXPECT_EQ(brightness != nullptr && session.visible(brightness), !c.colourImage)
+            << "the brightness (1094) is " << stateOf(1094);
+        EXPECT_FALSE(grayPrint != nullptr && session.visible(grayPrint))
+            << "the gray print (1081) is " << stateOf(1081);
         session.cancel();
         ASSERT_TRUE(session.finished()) << session.tree();
     }
